`coroutine.resume` and `coroutine.status` each carry their own copy of the check that argument 1 is a coroutine, including the error text. Keep that rule in one place so the two functions cannot drift apart. Scripts must see the same results and errors as today.

Both `co_resume` and `co_status` open with the same two statements: they read `lua_tothread(L, 1)` into `co`, then call `luaL_argcheck` with argument number 1 and the text "coroutine expected". Nothing ties the two copies together. If someone rewords the message or changes what counts as a valid argument in one function, the other silently keeps the old rule, and scripts get two different answers to the same mistake.

I want a small file-local function, `CheckCoroutine`, that does the lookup and the check and returns the `lua_State*`. It belongs directly above `co_resume`, its first user. I considered giving it an argument index, but both callers look at argument 1, so a parameter would only repeat the same constant at each call. A macro would also remove the repetition, but a plain function is typed and fits the rest of the code better. I leave the branches after the check alone, because they do different jobs in the two functions and share nothing worth extracting.

The stack needs some care. `co_resume` computes its argument count as `lua_gettop(L) - 1` right after the check, so the new function must leave nothing extra on the stack. It only reads index 1 and returns a pointer, so that count stays correct. It is also an ordinary C++ call rather than a call through Lua, so `luaL_argerror` still runs inside the same native function and should still report the error against `resume` or `status`.

For example, `coroutine.resume(5)` gives a null `co` today and raises an argument error for argument 1 with "coroutine expected"; through `CheckCoroutine` it raises the same error. When a running coroutine passes itself to `coroutine.status`, `co` equals `L` and the result is "running" both before and after. A test should pin down that `resume` and `status` reject a number with the same "coroutine expected" text, and that `resume` still hands all its extra arguments to a valid coroutine.

@@ -25,9 +25,16 @@
   return -1;
 }
 
-int co_resume(lua_State* L) {
+// Returns the coroutine passed as argument 1, or raises an argument error when it is anything else.
+// The stack is left as it was, so callers can still count their arguments with lua_gettop.
+lua_State* CheckCoroutine(lua_State* L) {
   lua_State* co = lua_tothread(L, 1);
   luaL_argcheck(L, co != nullptr, 1, "coroutine expected");
+  return co;
+}
+
+int co_resume(lua_State* L) {
+  lua_State* co = CheckCoroutine(L);
   const int r = Resume(L, co, lua_gettop(L) - 1);
   if (r < 0) {
     // An interrupted state raises the error again instead of returning false, so resume cannot
@@ -77,8 +84,7 @@
 int coro_yield(lua_State* L) { return lua_yield(L, lua_gettop(L)); }
 
 int co_status(lua_State* L) {
-  lua_State* co = lua_tothread(L, 1);
-  luaL_argcheck(L, co != nullptr, 1, "coroutine expected");
+  lua_State* co = CheckCoroutine(L);
   if (L == co) {
     lua_pushliteral(L, "running");
   } else {
